Setting only the opacity of a sprite through Clr, ClrRendrer or ClrRendrerMaterial also wipes its tint. A sprite coloured with ClrIngredients turns white as soon as one of the first two is called, and the third does the same to a tinted material. These three calls take nothing but an opacity, so they should change the opacity and keep the red, green and blue that are already there, as FadeSlow does. Sprites that are plain white must look as they do today. Code that wants white back should ask for it with ClrIngredients, and the comments should say so.

Clr, ClrRendrer and ClrRendrerMaterial each take a name and one number, the opacity. All three nevertheless assign a complete colour, {1, 1, 1, a}. The first two write it to the renderer's color, the third to the color of the renderer's material. The alpha comes from the caller, but the three ones are made up inside the method, and they overwrite whatever red, green and blue were there before.

The comment inside Clr admits this: a tinted sprite turns back to white. I treat that as a defect and not as a feature, because nothing in the call suggests it. The caller passes no colour, and the header names the parameter Oppacity. Somebody who hides a sprite with an opacity of 0 and shows it again with 1 expects to get the same sprite back. Today a tinted one comes back white.

A concrete case makes it plain. ClrIngredients("Jar", 255, 128, 0, 255) divides each input by 255 and leaves the renderer's color at about (1, 0.502, 0, 1), an orange. If Clr("Jar", 0.5f) follows, the present line stores (1, 1, 1, 0.5), so the jar is half transparent and white. With only the alpha assigned, the result is (1, 0.502, 0, 0.5), which is the same orange at half opacity. ClrRendrer gives the same two results, since it writes to the same field.

The material version has the same fault one level further down. Suppose the material's color is (0.8, 0.6, 0.4, 1) and the call is ClrRendrerMaterial("Jar", 0.25f). The present line stores (1, 1, 1, 0.25), and the new one stores (0.8, 0.6, 0.4, 0.25). The renderer multiplies the sprite colour by the material tint when it draws, so losing the material's tint shows on screen just as losing the sprite's own tint does. The method still leaves the renderer's own colour alone, because it still writes through r->material().

FadeSlow is the reason I am confident about the intended meaning. It builds TweenSpec::Fade(alpha), and that spec is marked as changing alpha only. The gradual way of setting an opacity therefore already keeps the tint, while the immediate way discards it. The mismatch hurts most when the two are combined: an orange sprite set to 0 with Clr and then brought in with FadeSlow fades in white, because the colour is gone before the tween begins. Once Clr keeps the colour, the same pair of calls fades in orange.

The remedy is to assign the a member and nothing else. Color is a plain struct with public members, so r->color.a = a and r->material().color.a = a are enough. I considered reading the old colour and building a new one from its parts, but that only spells out the same assignment at greater length. A shared helper for three one-member assignments would also hide more than it saves, and the three methods have to keep their own operation names for the log line about a missing object or renderer.

I also considered keeping the white reset in one of the three and changing the other two, so that callers would still have a short way back to white. The comment in ClrRendrer says that it has the same effect as Clr, and I want that to stay true. A pair of near-identical names where one silently drops the tint would be worse than the present state. ClrIngredients already covers the need, because it replaces all four parts: (255, 255, 255, 255) gives opaque white. I state that next to its scaling comment, because it becomes the explicit way back.

For a sprite whose colour is white already, the change makes no difference. Starting from (1, 1, 1, 1), an opacity of 0.25 gives (1, 1, 1, 0.25) under both versions. Color and the material's tint both default to white, so this is probably the common case in the scenes. The difference appears only where red, green or blue is not 1. A caller that uses Clr(name, 1) on purpose to clear a tint would notice it, and the calls in the stages should be checked for that use.

One difference between the two ways of setting opacity remains, and it is deliberate. FadeSlow reaches the tints of the object and its descendants, whereas Clr touches only the renderer found on the named object. I do not want to widen Clr, because callers that hide a parent sprite while its children stay visible would then see something else. A short comment above FadeSlow records the difference, so that nobody takes the two for exact equivalents because both now keep the tint.

The comments need care as well. The one in Clr describes the white reset and would become false, so it has to go, and the new one says what is kept. The comment in ClrRendrerMaterial stays correct but should mention the material's tint. The description at the top of the file gains a paragraph that separates the operations taking only an opacity from the two that take a whole colour. That distinction is what a caller needs when choosing between them.

A test should tint the renderer first, because a white sprite cannot tell the two versions apart. After ClrIngredients("Jar", 255, 128, 0, 255), calling Clr and then ClrRendrer with different opacities should leave red, green and blue untouched and alpha equal to the argument. A second case should give the material a colour of its own, call ClrRendrerMaterial, and check both that the material's tint survives and that the renderer's color is unchanged. A third could set the opacity to 0 and back to 1 and expect exactly the starting colour.

@@ -4,6 +4,10 @@
  * operation name. The immediate ones go through Target, and those that touch a sprite also through
  * Renderer, which log a miss under the operation's name and return null, so that the caller skips
  * the change. Nothing is cached: each call looks the object up again.
+ *
+ * An operation that takes only an opacity changes only the alpha: FadeSlow over time, and Clr,
+ * ClrRendrer and ClrRendrerMaterial at once. A tinted sprite keeps its tint through all four.
+ * ClrSlow and ClrIngredients take a whole colour and replace the tint along with the opacity.
  */
 #include "game/presentation/TweenHelper.h"
 
@@ -52,6 +56,8 @@
 void TweenHelper::ScalesLoop(const std::string& name, float x, float y, float time, float delay, EasingEffect e, loopEffect l, Callback cb, SceneObject* obj) {
     StartTween(name, TweenSpec::Scale({x, y}).Over(time).After(delay).Eased(e).Looping(l).Then(cb, obj), "ScalesLoop");
 }
+// Changes the alpha and keeps the tint, as Clr does at once. Unlike Clr, which touches only the
+// named object's own renderer, the fade also reaches the object's descendants.
 void TweenHelper::FadeSlow(const std::string& name, float alpha, float time, float delay, EasingEffect e, Callback cb, SceneObject* obj) {
     StartTween(name, TweenSpec::Fade(alpha).Over(time).After(delay).Eased(e).Then(cb, obj), "FadeSlow");
 }
@@ -87,20 +93,24 @@
 } // namespace
 
 void TweenHelper::Clr(const std::string& name, float a) {
-    // Replaces the whole colour, not just the opacity: a tinted sprite turns back to white.
-    if (auto* r = Renderer(Target(name, "Clr"), "Clr")) r->color = {1, 1, 1, a};
+    // Sets the opacity alone: red, green and blue stay, so a tinted sprite that is hidden with 0
+    // and shown again with 1 comes back in its own colour.
+    if (auto* r = Renderer(Target(name, "Clr"), "Clr")) r->color.a = a;
 }
 void TweenHelper::ClrRendrer(const std::string& name, float a) {
     // Has the same effect as Clr; only the operation name in the log differs.
-    if (auto* r = Renderer(Target(name, "ClrRendrer"), "ClrRendrer")) r->color = {1, 1, 1, a};
+    if (auto* r = Renderer(Target(name, "ClrRendrer"), "ClrRendrer")) r->color.a = a;
 }
 void TweenHelper::ClrRendrerMaterial(const std::string& name, float a) {
-    // Writes to the material's colour and leaves the renderer's own colour as it was.
-    if (auto* r = Renderer(Target(name, "ClrRendrerMaterial"), "ClrRendrerMaterial")) r->material().color = {1, 1, 1, a};
+    // Writes to the material's alpha and leaves the renderer's own colour as it was. The
+    // material's tint stays too; it multiplies the sprite colour when the sprite is drawn.
+    if (auto* r = Renderer(Target(name, "ClrRendrerMaterial"), "ClrRendrerMaterial")) r->material().color.a = a;
 }
 void TweenHelper::ClrIngredients(const std::string& name, float c1, float c2, float c3, float a) {
     // The four inputs run from 0 to 255, opacity included: (255, 51, 0, 255) becomes (1, 0.2, 0,
     // 1). An opacity of 1 would be almost invisible here.
+    // Replaces the whole colour, so this is also the way back from a tint: (255, 255, 255, 255)
+    // makes the renderer's colour opaque white, which Clr does not do.
     if (auto* r = Renderer(Target(name, "ClrIngredients"), "ClrIngredients")) r->color = {c1 / 255, c2 / 255, c3 / 255, a / 255};
 }
 void TweenHelper::SortingOrders(const std::string& name, int order) {
